A close that runs under a write limit depends on the test process already ignoring SIGXFSZ. If the signal still has its default action, the first write at or past the limit ends the whole process, so a test that forgets the setup dies without a result instead of seeing a failed write. A limited close should work without that setup: such a write fails with EFBIG and the process goes on. A handler or an ignore that the process has chosen for SIGXFSZ stays in force, and afterwards both the signal's action and the file size limit are as they were before.

When `m_writeLimit` is set, `close` lowers the soft `RLIMIT_FSIZE`, calls `m_inner.close()` and puts the saved limit back. The purpose is to make held writes stop short the way a full disk or a quota would. The block handles only the resource limit, however. It does nothing about SIGXFSZ, which the kernel sends to a process that tries to write at or past that limit, and the default action of that signal is to end the process.

`limitWritesAtClose` documents this by asking that the process ignore SIGXFSZ. That makes every test program responsible for a detail of how the wrapper imitates a full disk. Forgetting it is costly, because the whole test process ends in the middle of a close and no check after that point runs. The wrapper lowers the limit itself and knows exactly how long it lasts, so it is the right place to deal with the signal as well.

Take a limit of 100 bytes, SIGXFSZ at its default action, and an inner file that makes a held 4-byte write at offset 100 during its close. Under the present lines the soft limit becomes 100, the write starts at the limit, the kernel raises SIGXFSZ, and the process ends before `setrlimit` can restore anything. Under the new lines the signal is ignored when the write happens, so the write returns EFBIG. The inner close can then report its failure, the limit is restored, and the loop over `unwrittenAtClose()` is reached.

A write that crosses the limit probably ends the same way today. With the same limit of 100, 4 bytes at offset 98 go in as 2 bytes, which raises no signal by itself. An inner file that then tries to write the remaining 2 bytes does so at offset 100, and that attempt raises SIGXFSZ. With the signal ignored, the second attempt fails with EFBIG, which is the partial write that the limit is meant to produce.

I considered making `close` refuse to run under a limit while the signal has its default action. That would replace a dead process with a readable failure, but each test would still need the setup. It would also break a limited close whose writes all stay below the limit, which succeeds today. Ignoring the signal for the duration of the inner close removes the requirement and leaves that case alone.

I replace the action only when it is the default one. A process that already ignores SIGXFSZ needs nothing from us, and a process with its own handler survives the write anyway, so its handler should keep running as it does now. The check has to look at `SA_SIGINFO` before it compares `sa_handler` with `SIG_DFL`, because a handler installed with that flag is stored in `sa_sigaction`, and `sa_handler` is then not the member to read.

There are now two pieces of process state to save and restore, so I move them into a small scope class, `FileSizeLimit`, in an unnamed namespace. Its destructor also runs if the inner close throws, whereas the present trailing `setrlimit` would be skipped and the rest of the process would stay limited. `close` holds the object in a `std::optional` and creates it only when `m_writeLimit` has a value, so an unlimited close touches neither the limit nor the signal.

The order matters at both ends. The signal is ignored before the limit is lowered, and the limit is restored before the signal gets its old action back. With the opposite order, a write from another thread could meet the lowered limit while SIGXFSZ is still deadly. Both settings belong to the whole process, so during the inner close another thread's write past the limit also fails with EFBIG. That is why the scope covers the inner close and nothing more.

The limit arithmetic does not change. The soft limit is still the smaller of the hard limit and the requested end, so it can be put back without privilege. If `getrlimit` fails, the inner close still runs without a limit, and in that case the signal is left alone too. The results of `setrlimit` are still discarded. Callers that follow the documented request to ignore SIGXFSZ get the same behaviour as before; the request is merely stricter than necessary from now on, and its wording can be relaxed separately.

A test should set SIGXFSZ to `SIG_DFL`, preferably in a child process so that a regression does not take the runner with it. It should then close under a limit with a held write at the limit, and check that the process survives, that the close fails, and that `sigaction` and `getrlimit` return the earlier values. A second case should install a handler and check that it is called during the close and is still installed afterwards.

@@ -2,15 +2,61 @@
  * Logs every open, read, write and close made through the wrapper, then either fails the call or
  * hands it to the wrapped file. Each of the four pushes its log entry first, because shouldFail
  * and noted both work on the last entry. Close runs the inner close in either case, then corrects
- * the log entries of writes that turned out not to have reached the file.
+ * the log entries of writes that turned out not to have reached the file. A write limit, and the
+ * ignoring of SIGXFSZ that goes with it, last only for that inner close.
  */
 #include "faulty_state_file.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 
 namespace quill::testing {
+
+namespace {
+
+// Holds the soft file size limit at end bytes for as long as it lives. Where SIGXFSZ has its
+// default action, which ends the process at a write past the limit, it is ignored meanwhile, so
+// that the write fails with EFBIG. Both settings belong to the whole process: keep the scope short.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uint64_t end) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) return;
+    ignoreDeadlySignal();
+    // Only the soft limit is changed, and never set above the hard one, so the saved value can be
+    // put back without privilege.
+    rlimit lowered = m_savedLimit;
+    lowered.rlim_cur = std::min<rlim_t>(m_savedLimit.rlim_max, static_cast<rlim_t>(end));
+    (void)::setrlimit(RLIMIT_FSIZE, &lowered);
+    m_limited = true;
+  }
+  // The limit goes first, so that no write meets it once the signal is deadly again.
+  ~FileSizeLimit() {
+    if (m_limited) (void)::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+    if (m_signalIgnored) (void)::sigaction(SIGXFSZ, &m_savedAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  // Leaves a handler or an ignore that the process chose itself in force.
+  void ignoreDeadlySignal() {
+    if (::sigaction(SIGXFSZ, nullptr, &m_savedAction) != 0) return;
+    if ((m_savedAction.sa_flags & SA_SIGINFO) != 0 || m_savedAction.sa_handler != SIG_DFL) return;
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    (void)sigemptyset(&ignoring.sa_mask);
+    m_signalIgnored = ::sigaction(SIGXFSZ, &ignoring, nullptr) == 0;
+  }
+
+  rlimit m_savedLimit{};
+  struct sigaction m_savedAction{};
+  bool m_limited = false;
+  bool m_signalIgnored = false;
+};
+
+}  // namespace
 
 std::size_t FaultyStateFile::count(Op op) const {
   return static_cast<std::size_t>(
@@ -61,17 +107,9 @@
   // releases its descriptor whatever it reports.
   Status inner;
   {
-    // Only the soft limit is lowered, and never above the hard one, so the saved value can be put
-    // back without privilege.
-    rlimit saved{};
-    const bool limited = m_writeLimit && ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
-    if (limited) {
-      rlimit lowered = saved;
-      lowered.rlim_cur = std::min<rlim_t>(saved.rlim_max, static_cast<rlim_t>(*m_writeLimit));
-      (void)::setrlimit(RLIMIT_FSIZE, &lowered);
-    }
+    std::optional<FileSizeLimit> limit;
+    if (m_writeLimit) limit.emplace(*m_writeLimit);
     inner = m_inner.close();
-    if (limited) (void)::setrlimit(RLIMIT_FSIZE, &saved);
   }
   // The writes since the open that the close names did not reach the file.
   for (const UnwrittenWrite& unwritten : m_inner.unwrittenAtClose()) {
